The number reader fuzz target accepts wrong answers too easily. Inside the exponent range it tests, a decimal entry's value only has to fall between two neighbouring powers of ten, so a reader that swaps or loses a digit passes. The character count is only compared with the reader's own second answer, so a consistently wrong count passes too. The target should hold decimal values there to the digits written, and decimal counts to the characters the number takes. It should also pin down blanks before a number, and what the decimal-only reader refuses.

The fuzz target has its own scanner, and its purpose is to be independent of the reader under test. Today that scanner remembers four things: whether the entry is based, its sign, whether a significant digit exists, and the decimal exponent d of 0.d1d2... x 10^d. The digits go past in the loop and are forgotten, and so is the position where the number ends. Whatever the scanner does not remember, the checks cannot compare.

The consequence for the value shows in checkReading. For d from -4914 to 4932 the strongest statement is that the magnitude lies between 10^(d-1) and 10^d, with a tolerance of 1e-15. For the entry "15" the scanner gives d = 2, so 10 to 100 is accepted. A reader that returned 51 or 99 for it would satisfy checkReading as it stands. Digit order, a dropped digit or a wrong digit value is invisible unless it moves the number across a power of ten.

The count has a different weakness. checkLength asks the reader for a length, cuts the entry there, and asks the reader again. It also compares readLeadingNumber with readDecimalNumber. These are consistency checks, so two answers that are wrong in the same way agree. Take "5E": number_reader.h says this is the number 5 and a letter, so the length is 1. If both functions counted 2, the counted text would again be "5E", the value would still be 5, and every comparison in checkLength would hold.

So the scanner has to carry more. I keep the leading significant digits as an integer, leadingDigits, together with the count of leading blanks and the length of the number. I also need to know whether any digit occurred at all, because "0" is a number of length 1 while "-" is none, and neither has a significant digit. The existing significant flag cannot tell those two apart, hence hasDigit beside it.

I choose eighteen digits because the comment in checkReading already reasons from eighteen kept digits. The integer is filled up with zeros to eighteen places, so the expected magnitude is always leadingDigits x 10^(d - 18), whatever the entry's length. An integer below 10^18 fits in std::uint64_t and converts exactly to the 80-bit long double. The first digit kept is significant, so the integer is at least 10^17, and whatever follows the eighteenth digit is worth less than 1e-17 of the value.

With "15" the scanner now produces 150000000000000000 and d = 2, so the scale is -16 and the expected value is 15. A reading of 51 is then off by 36 against an allowance of 1.5e-14, and the run stops. With "0.0015" two zeros follow the point, d is -2, the scale is -20, and the same integer divided by 10^20 gives 0.0015. Entries with different exponents therefore go through one formula.

I considered demanding bit equality with strtold instead, but that would claim too much. The comment beside the range check says the reader's powers of ten are built from rounded constants and are off by far less than 1e-15. That allows the last bits to differ from the correctly rounded value, so bit equality would probably fail on correct behaviour. I keep the 1e-15 tolerance the neighbouring check already uses, which still catches an error in any of roughly the first fifteen digits.

The ends of the exponent range need care in my own arithmetic. At d = -4914 the scale is -4932, and 10^-4932 is already below the smallest normal 80-bit value. For a negative scale I therefore divide by the positive power, and 10^4932 is still finite. At d = 4932 the multiplication is by 10^4914 and the product stays below 10^4932. The digit check sits under the existing condition on d, so it claims nothing where the comment's reasoning does not reach. The power-of-ten bounds stay beside it, since they cost little.

The length follows the header's description: a sign, digits with at most one point, and an exponent after E or D. Once a digit has been seen, the length is the position where the digit loop stops. It moves on only when a digit of the exponent is read. For " 12.5E+" the loop stops after five characters, one blank and "12.5", and since no exponent digit follows, the length stays 5. For "0E5" it is 3, so the scanner has to look at the exponent even when no digit is significant. The early return must now depend on hasDigit. The exponent d it computes for such an entry means nothing, but checkReading returns before using it.

An entry without any digit has length 0, which covers "-", "." and a line of blanks. The header says that the length is 0 where no number stands and that the value is then zero, negative after a lone minus sign. I compare that value with operator==, which treats both zeros as equal, because checkReading already compares the sign for decimal entries. The zero requirement also applies to a based entry whose count comes back as 0.

For based entries I do not predict the full count. The header only calls them an "&" based integer, and I would be guessing at which letters and digits are accepted. What does follow is that a nonzero count must reach past the blanks, since the blanks count towards the length and the integer itself takes at least one character. The existing check that such a value is an integer from -32768 to 32767 stays as it is.

Blanks deserve a check of their own. The present comparison of the two reading functions applies only when the first character is neither a blank nor "&", so " 5" never reaches readDecimalNumber. If I remove the leading blanks first, the comparison extends to every entry that is not based, and an entry that starts with its number is simply the case of zero blanks. Without the blanks, readLeadingNumber must give the same value and a count smaller by exactly the number of blanks, or 0 if it was 0 already. This part holds for based entries too.

The header also states two refusals that can be tested directly: readDecimalNumber skips no blanks and takes no based integer. For " 5" it must therefore return length 0 and a plain zero, and for an entry whose first character after the blanks is "&" it must do the same from that character on. I compare these values by bits with a default ExtendedReal, because there is no minus sign in front that could justify a negative zero.

The scan now happens once in LLVMFuzzerTestOneInput and is handed to the checks, so they all judge the same interpretation of the entry. I have inferred the reader's behaviour from its header and from the comments here, so its implementation still has to be checked against the cases most likely to differ: ".", "5.", "5E+", "0E5", blanks before "&", and a number of more than eighteen digits. Those inputs also make good seeds for the corpus, as each one exercises a different branch of the scanner.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// What the entry says, scanned without the reader: the sign, whether a
-// significant digit is there, and the decimal exponent d of 0.d1d2... x 10^d
-// with the written exponent held at four nines.
+// How many significant digits a value is held against; those after them are
+// worth less than 1e-17 of it.
+constexpr int keptDigits = 18;
+
+// What the entry says, scanned without the reader: the blanks before the
+// number, the sign, whether a digit and a significant one are there, and how
+// many characters a decimal number takes, counted from the entry's first one
+// (0 where there is none). Where a digit is significant, also the first
+// eighteen from there on as an integer, filled up with zeros, and the decimal
+// exponent d of 0.d1d2... x 10^d with the written exponent held at four nines.
 struct Scanned {
     bool based = false;
     bool negative = false;
+    bool hasDigit = false;
     bool significant = false;
+    std::size_t blanks = 0;
+    std::size_t length = 0;
+    std::uint64_t leadingDigits = 0;
     long long decimalExponent = 0;
 };
 
@@ -39,6 +50,7 @@
     std::size_t i = 0;
     while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t' || entry[i] == '\n'))
         ++i;
+    s.blanks = i;
     if (i < entry.size() && entry[i] == '&') {
         s.based = true;
         return s;
@@ -48,21 +60,32 @@
     bool point = false;
     long long beforePoint = 0;
     long long zerosAfterPoint = 0;
+    int kept = 0;
     for (; i < entry.size(); ++i) {
         const char c = entry[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (!isDigit(c)) {
+            continue;
+        }
+        if (!isDigit(c))
             break;
-        } else if (!s.significant && c == '0') {
+        s.hasDigit = true;
+        if (!s.significant && c == '0') {
             zerosAfterPoint += point ? 1 : 0;
-        } else {
-            s.significant = true;
-            beforePoint += point ? 0 : 1;
-        }
-    }
-    if (!s.significant)
+            continue;
+        }
+        s.significant = true;
+        beforePoint += point ? 0 : 1;
+        if (kept < keptDigits) {
+            s.leadingDigits = s.leadingDigits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++kept;
+        }
+    }
+    if (!s.hasDigit)
         return s;
+    s.length = i;
+    for (; kept < keptDigits; ++kept)
+        s.leadingDigits *= 10;
     s.decimalExponent = beforePoint > 0 ? beforePoint : -zerosAfterPoint;
     if (i < entry.size() && std::string_view("EeDd").find(entry[i]) != std::string_view::npos) {
         ++i;
@@ -70,16 +93,29 @@
         if (i < entry.size() && (entry[i] == '+' || entry[i] == '-'))
             negativeExponent = entry[i++] == '-';
         long long held = 0;
-        for (; i < entry.size() && isDigit(entry[i]); ++i)
+        // Without a digit here the letter and its sign are no part of the number.
+        for (; i < entry.size() && isDigit(entry[i]); ++i) {
             held = std::min(held * 10 + (entry[i] - '0'), 9999LL);
+            s.length = i + 1;
+        }
         s.decimalExponent += negativeExponent ? -held : held;
     }
     return s;
 }
 
-void checkReading(std::string_view entry, ExtendedReal read) {
+// The value against the digits themselves. A negative scale divides, as the
+// power of ten below 1 could be subnormal where its inverse is still finite.
+void checkDigits(long double magnitude, const Scanned& s) {
+    const long double digits = static_cast<long double>(s.leadingDigits);
+    const long double scale = static_cast<long double>(s.decimalExponent - keptDigits);
+    const long double power = std::pow(10.0L, std::fabs(scale));
+    const long double expected = scale < 0 ? digits / power : digits * power;
+    require(std::fabs(magnitude - expected) <= expected * 1e-15L,
+            "the value is the one the digits spell");
+}
+
+void checkReading(const Scanned& s, ExtendedReal read) {
     const long double value = hostLongDouble(read);
-    const Scanned s = scan(entry);
     if (s.based) {
         require(value == std::trunc(value) && value >= -32768 && value <= 32767,
                 "a based entry reads as a 16-bit integer");
@@ -100,6 +136,7 @@
     // Eighteen kept digits still divide by at most 10^4932 here, and powers
     // of ten built from rounded constants are off by far less than 1e-15.
     if (d >= -4914 && d <= 4932) {
+        checkDigits(magnitude, s);
         const long double lower = std::pow(10.0L, static_cast<long double>(d - 1));
         const long double upper = std::pow(10.0L, static_cast<long double>(d));
         require(magnitude >= lower * (1 - 1e-15L) && magnitude <= upper * (1 + 1e-15L),
@@ -110,20 +147,45 @@
 // The count: the number is the first `length` characters, which read
 // alone give the same length and the same value, so that a caller who
 // asks for the whole text to be a number can trust the comparison.
-void checkLength(std::string_view entry, ExtendedReal value) {
+void checkLength(std::string_view entry, const Scanned& s, ExtendedReal value) {
     const NumberRead read = readLeadingNumber(entry);
     require(read.length <= entry.size(), "the count stays within the entry");
     require(read.value.bits() == value.bits(), "the count comes with the value parseNumber gives");
+    if (s.based)
+        require(read.length == 0 || read.length > s.blanks,
+                "a based integer takes more than the blanks before it");
+    else
+        require(read.length == s.length, "the count is that of the characters of the number");
     const NumberRead alone = readLeadingNumber(entry.substr(0, read.length));
     require(alone.length == read.length, "the counted characters read alone are all taken");
     if (read.length > 0)
         require(alone.value.bits() == value.bits(), "the counted characters hold the whole value");
-    const bool decimalFromTheStart =
-        !entry.empty() && std::string_view(" \t\n&").find(entry.front()) == std::string_view::npos;
-    if (decimalFromTheStart) {
-        const NumberRead decimal = readDecimalNumber(entry);
-        require(decimal.length == read.length && decimal.value.bits() == value.bits(),
+    else
+        require(value == 0, "where no number stands the value is zero");
+}
+
+// The entry from its first character after the blanks: they add to the count
+// and change nothing else. readDecimalNumber reads a decimal number alike
+// from there, but skips no blanks itself and takes no based integer.
+void checkWithoutBlanks(std::string_view entry, const Scanned& s, ExtendedReal value) {
+    const std::size_t counted = readLeadingNumber(entry).length;
+    const std::size_t length = counted > 0 ? counted - s.blanks : 0;
+    const std::string_view number = entry.substr(s.blanks);
+    const NumberRead leading = readLeadingNumber(number);
+    require(leading.length == length && leading.value.bits() == value.bits(),
+            "the blanks before a number only add to its count");
+    const ExtendedBits zero = ExtendedReal().bits();
+    const NumberRead decimal = readDecimalNumber(number);
+    if (s.based)
+        require(decimal.length == 0 && decimal.value.bits() == zero,
+                "a based integer is not taken as a decimal number");
+    else
+        require(decimal.length == length && decimal.value.bits() == value.bits(),
                 "a decimal number from the first character reads alike either way");
+    if (s.blanks > 0) {
+        const NumberRead blank = readDecimalNumber(entry);
+        require(blank.length == 0 && blank.value.bits() == zero,
+                "a decimal number does not start with a blank");
     }
 }
 
@@ -201,8 +263,10 @@
 
     const ExtendedReal value = parseNumber(entry);
     require(isFinite(value), "an entry reads as a finite value");
-    checkReading(entry, value);
-    checkLength(entry, value);
+    const Scanned scanned = scan(entry);
+    checkReading(scanned, value);
+    checkLength(entry, scanned, value);
+    checkWithoutBlanks(entry, scanned, value);
     checkStored(value);
     return 0;
 }
